The Windows-1252 conversion states its rules several times. The rule that turns a byte from 0x80 to 0x9F into a character is written out in two functions, and the rule for C1 controls is written separately for UTF-16 and for Latin-1 input. Encoding also searches a list for every character above U+00FF, which is wasteful for partner files built record by record. We want the mapping defined once, with a direct lookup in both directions and a build that fails if the two directions disagree. Every conversion result must stay exactly as it is today.

The Windows-1252 half of this code rests on kAlto, which lists the 32 characters of the bytes 0x80 to 0x9F and uses 0 for the five unassigned ones. That table is the only real data involved, because every other byte has the same value as its character. The trouble lies in what is built around it: each function that needs the mapping derives it again from kAlto or from the range limits.

Decoding shows this most clearly. DeAnsi and DeAnsiEm both take the byte as unsigned, copy it into a char16_t, test for 0x80 to 0x9F, and choose between the kAlto entry and the byte itself. The two loops differ only in whether they store a QChar or a char16_t. If someone changes the treatment of unassigned bytes in one of them, the other silently keeps the old rule, and the same stored text then reads differently depending on which function decoded it.

Encoding has a similar split. ParaByte lets through anything below 0x80 or from 0xA0 to 0xFF, and turns C1 controls into '?' because the search in kAlto finds nothing for them. The Latin-1 overload of AcrescentaAnsi never calls ParaByte. It appends the bytes and then replaces those from 0x80 to 0x9F by its own range test. The two agree today, but only because two separate conditions happen to say the same thing.

The search also has a cost. For U+2122, ParaByte walks kAlto until index 25 and returns 0x99, so it makes 26 comparisons after the range tests. A character that the code page lacks, such as U+4E00, goes through all 32 entries before it becomes '?'. Typographic quotes and dashes are common in text pasted from word processors, and the warehouse code appends its values to an output buffer through AcrescentaAnsi, so this work is repeated for every such character in a file.

I want kAlto to stay the single source and have the compiler derive one table for each direction from it. kUnidades holds the character of each of the 256 bytes. It starts as the identity and takes the nonzero entries of kAlto over positions 0x80 to 0x9F, so an unassigned byte keeps its own value without a special case. kBytes is the inverse. It starts full of '?', and then each byte is stored at the position of its character, except where that character is a C1 control.

The highest character in kAlto is U+2122, so a flat kBytes needs 0x2123 entries, which is 8483 bytes of constant data. A table split into pages by the high byte of the character would be smaller, since few pages contain anything, but it adds a second index and more code to build. A sorted list with a binary search would be smaller still, but it keeps a search in the loop. At this size I prefer the flat table, because the lookup is then one bound check and one read. Building it in a constexpr function also means that a character above the limit, if placed in kAlto, is an out-of-range write during constant evaluation and stops the build.

With the tables in place, ParaByte becomes a lookup that answers '?' for anything beyond the end of kBytes, and a small counterpart, ParaUnidade, reads kUnidades. Both decoders keep their own loop, because one writes into a QString and the other into the caller's buffer, but each loop body is a single call. I considered having DeAnsi call DeAnsiEm on the QString's storage. That would require a reinterpret_cast from QChar to char16_t just to save one line, so I leave the loops apart. What matters is that the rule itself is no longer in either of them.

For Latin-1 input I keep the append followed by a pass over the new bytes, and I only replace the condition with ParaByte. The byte must be cast to unsigned char before it becomes a char16_t; otherwise, where char is signed, 0xE9 would widen to 0xFFE9 and come out as '?'. Keeping the append also leaves the way the buffer grows as it is. The pass still starts at inicio, so bytes that were already in the buffer are not touched.

Two examples show that the results hold. Today U+20AC fails the range tests in ParaByte, matches index 0 of kAlto and becomes 0x80. With the tables, kUnidades holds U+20AC at 0x80, so kBytes holds 0x80 at position 0x20AC, and the answer is the same. In the other direction, byte 0x81 finds 0 in kAlto today and therefore becomes U+0081. In kUnidades position 0x81 is never overwritten, so it still gives U+0081. Encoding U+0081 gives '?' before and after, since MontaBytes skips C1 controls.

That last asymmetry looks like something to tidy, but I leave it alone. The archive inspector compares ParaAnsi of a single character with "?" to find what the code page lacks, and the document export does the same, so turning more or fewer characters into '?' would change what they do. The same caution applies to characters outside the BMP. Each surrogate is encoded on its own and lies far above the end of kBytes, so such a character still gives two question marks. I state this in a comment above the UTF-16 overload, because the number of bytes written there follows from it.

Since both tables are constants, the agreement between them can be checked while compiling. TabelasConferem passes each byte through ParaUnidade and back through ParaByte. It expects the same byte, or '?' when the character is a C1 control, and it also checks that the first character past the table gives '?'. Two further assertions pin U+20AC to 0x80 and byte 0x81 to U+0081, because a round trip alone would also succeed for a mapping that was wrong in the same way in both directions.

Runtime tests can stay small. One should encode a text with U+20AC, U+2122, U+0178, an accented Latin-1 letter and U+4E00, and expect 0x80, 0x99, 0x9F, the letter's own byte and '?'. Another should decode all 256 bytes through DeAnsi and DeAnsiEm and require equal results. A third should append Latin-1 text containing 0x85 to a buffer that already holds a 0x85 byte, and expect only the appended one to become '?'. The comment at the top of the source also needs a small correction, because the conversions now read the derived tables and not kAlto itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the station's date and time formats and converts between Qt's types and the text the
- * program exchanges. One half maps UTF-16 to Windows-1252 bytes and back through kAlto; the other
- * formats and parses dates and times by the formats in Estacao().
+ * program exchanges. One half maps UTF-16 to Windows-1252 bytes and back through two tables, one
+ * for each direction, that the compiler builds from kAlto; the other formats and parses dates and
+ * times by the formats in Estacao().
  */
 #include "NelEstacao.h"
 
@@ -15,20 +16,58 @@
 }
 
 namespace {
-// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes.
+// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes. The only place where the code
+// page is written down: kUnidades and kBytes are derived from it.
 constexpr std::array<char16_t, 32> kAlto = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// U+20AC sits at index 0 of kAlto and becomes 0x80. Characters without a byte, C1 controls
-// included, become '?'.
-char ParaByte(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+// One past U+2122, the highest character in kAlto. A higher one placed there does not compile
+// until this limit grows.
+constexpr size_t kLimiteBytes = 0x2123;
+
+constexpr std::array<char16_t, 256> MontaUnidades() {
+  std::array<char16_t, 256> unidades{};
+  for (size_t b = 0; b < unidades.size(); ++b) unidades[b] = static_cast<char16_t>(b);
   for (size_t i = 0; i < kAlto.size(); ++i)
-    if (kAlto[i] == c && c != 0) return static_cast<char>(0x80 + i);
-  return '?';
+    if (kAlto[i] != 0) unidades[0x80 + i] = kAlto[i];
+  return unidades;
 }
+
+// The character of each byte. An unassigned byte keeps its own value: 0x81 becomes U+0081.
+constexpr std::array<char16_t, 256> kUnidades = MontaUnidades();
+
+constexpr std::array<char, kLimiteBytes> MontaBytes() {
+  std::array<char, kLimiteBytes> bytes{};
+  for (char& b : bytes) b = '?';
+  for (size_t b = 0; b < kUnidades.size(); ++b) {
+    const char16_t c = kUnidades[b];
+    // Only the unassigned bytes have a C1 control here, and those stay '?'.
+    if (c < 0x80 || c >= 0xA0) bytes[c] = static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// The byte of each character below the limit. Characters without a byte, C1 controls included,
+// become '?'.
+constexpr std::array<char, kLimiteBytes> kBytes = MontaBytes();
+
+constexpr char ParaByte(char16_t c) { return c < kBytes.size() ? kBytes[c] : '?'; }
+constexpr char16_t ParaUnidade(char b) { return kUnidades[static_cast<unsigned char>(b)]; }
+
+// Each byte must survive the way to UTF-16 and back, except the unassigned ones.
+constexpr bool TabelasConferem() {
+  for (size_t i = 0; i < kUnidades.size(); ++i) {
+    const char b = static_cast<char>(i);
+    const char16_t c = ParaUnidade(b);
+    if (ParaByte(c) != (c >= 0x80 && c < 0xA0 ? '?' : b)) return false;
+  }
+  return ParaByte(kLimiteBytes) == '?';
+}
+static_assert(TabelasConferem(), "kUnidades and kBytes disagree");
+static_assert(ParaByte(0x20AC) == '\x80', "U+20AC must become 0x80");
+static_assert(ParaUnidade('\x81') == 0x81, "0x81 must become U+0081");
 }  // namespace
 
 QByteArray ParaAnsi(const QString& texto) {
@@ -37,6 +76,7 @@
   return saida;
 }
 
+// One byte for each UTF-16 unit: a character outside the BMP is two surrogates and gives two '?'.
 void AcrescentaAnsi(QByteArray& saida, QStringView texto) {
   const qsizetype inicio = saida.size();
   saida.resize(inicio + texto.size());
@@ -48,32 +88,21 @@
   // Latin-1 is Windows-1252 except for the C1 controls, which it lacks.
   const qsizetype inicio = saida.size();
   saida.append(texto.data(), texto.size());
-  // Only the bytes just appended are checked; what saida held before stays as it was.
-  for (char* p = saida.data() + inicio; p != saida.data() + saida.size(); ++p)
-    if (static_cast<unsigned char>(*p) >= 0x80 && static_cast<unsigned char>(*p) < 0xA0) *p = '?';
+  // Only the bytes just appended are mapped; what saida held before stays as it was.
+  char* const fim = saida.data() + saida.size();
+  for (char* p = saida.data() + inicio; p != fim; ++p) *p = ParaByte(static_cast<unsigned char>(*p));
 }
 
 QString DeAnsi(const char* dados, qsizetype tamanho) {
   QString saida(tamanho, Qt::Uninitialized);
   QChar* p = saida.data();
-  for (qsizetype i = 0; i < tamanho; ++i) {
-    const auto b = static_cast<unsigned char>(dados[i]);
-    char16_t c = b;
-    // An unassigned byte keeps its own value: 0x81 becomes U+0081.
-    if (b >= 0x80 && b < 0xA0) c = kAlto[b - 0x80] ? kAlto[b - 0x80] : b;
-    p[i] = QChar(c);
-  }
+  for (qsizetype i = 0; i < tamanho; ++i) p[i] = QChar(ParaUnidade(dados[i]));
   return saida;
 }
 
 // The caller's buffer must hold tamanho units; no terminator is written.
 void DeAnsiEm(const char* dados, qsizetype tamanho, char16_t* saida) {
-  for (qsizetype i = 0; i < tamanho; ++i) {
-    const auto b = static_cast<unsigned char>(dados[i]);
-    char16_t c = b;
-    if (b >= 0x80 && b < 0xA0) c = kAlto[b - 0x80] ? kAlto[b - 0x80] : b;
-    saida[i] = c;
-  }
+  for (qsizetype i = 0; i < tamanho; ++i) saida[i] = ParaUnidade(dados[i]);
 }
 
 namespace {
